In the Help window, the keyboard can open another tab's page only after the focus has been moved to that tab, which is tedious while reading. Let Ctrl+1 to Ctrl+6 open the six tabs' pages, counted from the left, from anywhere in the window. The keyboard should then be in the page, so that reading can continue. Each tab should show its key combination as a tooltip.

Today the loop that places the tabs gives each one a single way to open its page: the `TabBox::clicked` signal, connected to `openTab(i)`. `TabBox` also emits that signal for Enter or Space, but only while the tab itself has the keyboard. Someone reading a page therefore has to move the focus out of the page and along the row of tabs, then press Enter, and the focus stays on the tab afterwards unless something else moves it. Nothing in this loop offers a direct key.

The loop already has both the index and the `openTab` call, so the direct keys belong there. I create one `QShortcut` per tab, owned by the window, and its handler calls the same `openTab(i)` as a click does. Overriding `keyPressEvent` on the window is the obvious alternative, but it would need a new declaration in the class, and the page view would get each key first. A shortcut with its default window context works whether the page or a tab has the focus. I prefer numbered keys to next and previous keys because the window does not record a current tab, and a link followed inside a page may lead somewhere that belongs to no tab.

The key comes from a small helper, `tabShortcut`, which adds the index to `Qt::Key_1`. Index 0 gives Ctrl+1 and index 5 gives Ctrl+6. The digit keys run out at 9, which leaves room above the six tabs the window has. Take Ctrl+3 pressed while the page has the focus: at present this loop attaches nothing to it, so no tab's page opens. With the shortcut, index 2 gives `Qt::Key_3`, `openTab(2)` runs, and `WebBrowser1` receives the focus. If the focus is on a tab when Ctrl+1 is pressed, `openTab(0)` runs and the focus likewise moves into the page.

Two details need care. A shortcut repeats by default while its keys are held, which would load the same page again and again, so I turn auto-repeat off. The `clicked` connection stays as it is, so a click, Enter or Space on a tab does not start moving the focus. Moving it is right for the new keys because they are meant for someone who is reading. The tooltip makes the keys discoverable, and it takes its text from the key sequence in native form, so the hint cannot drift from the actual key and follows the platform's way of writing it.

A test should show and activate the window, send Ctrl+3, and check that the browser's `location()` is the address a click on the third tab gives and that the browser has the focus. It should repeat this with the focus starting on a tab, and cover Ctrl+1 and Ctrl+6 as the two ends of the row. It should also compare each tab's tooltip with the native text of its key. I still have to check that `HelpBrowser` does not claim these combinations for itself; the page view probably has no use for Ctrl with a digit.

@@ -9,10 +9,21 @@
 #include "look/windowplacement.h"
 #include "tabbox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int InitialClientWidth = 12360;
 constexpr int InitialClientHeight = 9285;
+
+// The keys that open a tab's page from anywhere in the window: Ctrl and the tab's number, counted
+// from 1 at the left. The digit keys reach as far as nine tabs.
+QKeySequence tabShortcut(std::size_t index)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+    return QKeySequence(Qt::CTRL | digit);
+}
 
 } // namespace
 
@@ -41,6 +52,17 @@
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         m_geometry.tabs[i] = {static_cast<int>(i) * 2100, 0, 2000, 495};
         connect(m_tabs[i], &TabBox::clicked, this, [this, i] { openTab(i); });
+
+        // The tab's own keys open the same page and put the keyboard into it, to read on at once.
+        // Holding them down does not load the page over and over.
+        const QKeySequence keys = tabShortcut(i);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            openTab(i);
+            WebBrowser1->setFocus();
+        });
+        m_tabs[i]->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     m_geometry.browser = {0, 495, InitialClientWidth - 200, InitialClientHeight - 995};
 
